The readers that take values and texts from a packed memory stream each carry their own copy of the rule for missing data, and the copies disagree. When the position lies past the capacity, `TakeTextCopy` returns null but leaves the position where it was, while `TakeText` moves it to the end, as the documented contract says. Please make a failed read mean the same for every reader: nothing is taken and the position is at the end of the data. The rule should be stated once, so that the readers cannot drift apart again. Successful reads, truncation of long texts and the stored format must stay as they are.

The contract for taking data from the stream is short: when the bytes are not all there, nothing is taken, the position moves to the end, and the result is false or, for `TakeTextCopy`, null. The present code does not have one place that implements this. `Take` sets `m_uPosition` to `m_uCapacity` in its failing branch, `TakeText` does the same in two branches, and `TakeTextCopy` does it in one branch out of two.

The missing one is the cause of the inconsistency. `TakeTextCopy` starts with `if (AtEnd(p_ms)) return nullptr;` and does not touch the position there. When the position equals the capacity this makes no difference. When the position lies past the capacity, a case that the comment in `Take` explicitly allows for, `TakeTextCopy` leaves it past the capacity, whereas `TakeText` and `Take` bring it back to the capacity.

A concrete case is a stream with capacity 10 and position 12. Today `TakeText` returns false and leaves the position at 10, but `TakeTextCopy` returns null and leaves it at 12. With the new lines both go through `TextSize`, which finds `AtEnd` true, calls `SkipToEnd` and returns 0, so both readers fail with the position at 10.

I do not want to overstate the effect. At position 12 the stream is still at its end, so the next read fails in either case. It matters to code that works on the stream's fields directly, which the stream class permits, and it matters because the stated contract is simply not kept. I expect a position past the capacity to be rare, since `Take` and the text readers never move past it themselves.

The smallest repair would be one more assignment in `TakeTextCopy`. I decide against it because it would add a fifth copy of the rule and keep the duplication that let the readers diverge. The two text readers also repeat the same `memchr` search and the same length calculation, so any later correction to the search would have to be made twice as well.

Instead I split reading into three small helpers in an unnamed namespace. `SkipToEnd` is what failing means. `Claim` checks that a given number of bytes is left, moves past them and returns a pointer to the first one, or null after `SkipToEnd`. `TextSize` looks for the terminating zero and returns the size of the text including that zero, or 0 after `SkipToEnd`. Since the helpers are local to this source file, the header and its callers need no change. `AtEnd` is declared in the header, so the helpers can use it although they stand above `Append`.

Returning 0 from `TextSize` for a missing zero is unambiguous, because the size counts the zero itself: an empty text has size 1. For the same reason `TakeText` computes `uLength` as `uStored - 1`, and this subtraction cannot wrap once the 0 case has returned.

I considered letting `TextSize` move past the text too, so that one call would do everything. That would change what happens in `TakeTextCopy` when `new char[...]` throws. Today the allocation comes before the position moves, so the stream still stands before the text. By measuring first, allocating second and taking last, the new lines keep that order. This is why `TextSize` leaves the position alone when it finds a text.

Ordinary text reading has to give exactly what it gives now. Take a stream of capacity 8 that holds "abcdef", its zero and the byte 5, with the position at 0 and an output buffer of 4. Today `uLength` is 6, `uCopy` is 3, the buffer receives "abc" with its zero, and the position becomes 7. With the new lines `TextSize` returns 7, `Claim` returns the start of the text and moves the position to 7, `uLength` is again 6, and the buffer again receives "abc". A following `TakeU8` gives 5 in both cases. The null buffer that skips a text also still works, because the copying block and its condition are untouched.

The fixed-size reads keep their condition unchanged; it only moves into `Claim`. With capacity 10 and position 8, `TakeU32` finds two bytes where it needs four, so it returns false with the position at 10, both before and after. The order inside the condition has to stay as well: `AtEnd` is tested before the unsigned subtraction, so that a position past the capacity cannot make the difference wrap. The comment that explains this moves along with the condition.

A request for zero bytes deserves a look, because it has two outcomes today. At the end of the data `Take` refuses it, and before the end it succeeds without calling `memcpy`. `Claim` tests `AtEnd` first and so refuses in the first case. In the second case it returns a valid pointer without moving, and `Take` still skips the copy when `p_uCount` is 0. I keep both outcomes, since changing either one is not part of this work.

`TakeU8` and `TakeU32` read straight from the claimed bytes instead of copying them into a local first. The output reference is written only after the claim has succeeded, so a failed read still leaves the caller's variable alone. The shifts in `TakeU32` stay as they are and widen each byte as before, which keeps the little-endian format. The pointer from `Claim` points into the stream's own array, and appending may replace that array, so its comment limits its use to the time before the next append. Each reader here is finished with the pointer before it returns.

The opening comment of the source file needs attention too. It says that fixed-size reading goes through `Take` and that the text readers check the bounds themselves, and neither statement fully holds once `Claim` does the checking. I reword it to name `Claim` and `TextSize`, and I keep its remarks about the missing type marks and about the capacity being the end of the data. Writing does not take part in any of this, so `Append` stays as it is.

A test should first pin down the case that changes: position 12 with capacity 10, where both text readers must fail and leave the position at 10. It should then cover an unterminated text, for example "abc" in a stream of capacity 3, which must give false or null with the position at 3. The remaining cases guard what must not change: the truncated "abcdef" followed by a byte, an empty text that moves the position by 1, a copy that includes its zero, and a four-byte read with only two bytes left. The property readers depend on the false result to stop reading, so checking the return value together with the position covers what they need.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes, numbers and texts between variables and a memory stream at its current position.
- * Writing goes through Append and fixed-size reading through Take; the text readers check the
- * bounds themselves, because they must first find the terminating zero. No type marks are stored,
- * so values have to be taken in the order and with the types in which they were appended. Reading
- * counts the capacity, not the last position written, as the end of the data.
+ * Writing goes through Append. Reading goes through Claim, which checks the bounds and moves past
+ * the bytes; the text readers first ask TextSize for the bytes up to the terminating zero. No type
+ * marks are stored, so values have to be taken in the order and with the types in which they were
+ * appended. Reading counts the capacity, not the last position written, as the end of the data.
  */
 #include "ent/ENT_Packed.h"
 
@@ -13,6 +13,45 @@
 
 namespace ent {
 namespace packed {
+
+namespace {
+
+// Every read that fails ends here. Going to the end makes later reads fail too, instead of
+// starting in the middle of a value that was cut short.
+void SkipToEnd(dravik::MemoryStream& p_ms)
+{
+    p_ms.m_uPosition = p_ms.m_uCapacity;
+}
+
+// Moves past the next p_uCount bytes and returns the first of them, or null when they are not all
+// there. The pointer goes into the stream's own array, so it is only good until the next append.
+const unsigned char* Claim(dravik::MemoryStream& p_ms, unsigned p_uCount)
+{
+    // AtEnd comes first so that the unsigned subtraction cannot wrap when the position lies past
+    // the capacity. With capacity 10 and position 8, two bytes can be taken but three cannot.
+    if (AtEnd(p_ms) || p_ms.m_uCapacity - p_ms.m_uPosition < p_uCount) {
+        SkipToEnd(p_ms);
+        return nullptr;
+    }
+    const unsigned char* pBytes = p_ms.m_pData + p_ms.m_uPosition;
+    p_ms.m_uPosition += p_uCount;
+    return pBytes;
+}
+
+// The size of the text at the position, counting its terminating zero and so at least 1, or 0 when
+// there is no zero. A text that was found is not taken yet: the position still lies before it.
+unsigned TextSize(dravik::MemoryStream& p_ms)
+{
+    if (!AtEnd(p_ms)) {
+        const unsigned char* pStart = p_ms.m_pData + p_ms.m_uPosition;
+        const void* pZero = std::memchr(pStart, 0, p_ms.m_uCapacity - p_ms.m_uPosition);
+        if (pZero) return static_cast<unsigned>(static_cast<const unsigned char*>(pZero) - pStart) + 1;
+    }
+    SkipToEnd(p_ms);
+    return 0;
+}
+
+}  // namespace
 
 void Append(dravik::MemoryStream& p_ms, const void* p_pBytes, unsigned p_uCount)
 {
@@ -54,22 +93,18 @@
 
 bool Take(dravik::MemoryStream& p_ms, void* p_pOut, unsigned p_uCount)
 {
-    // AtEnd comes first so that the unsigned subtraction cannot wrap when the position lies past
-    // the capacity. With capacity 10 and position 8, two bytes can be taken but three cannot.
-    if (AtEnd(p_ms) || p_ms.m_uCapacity - p_ms.m_uPosition < p_uCount) {
-        // Going to the end makes later reads fail too, instead of starting in the middle of a
-        // value that was cut short.
-        p_ms.m_uPosition = p_ms.m_uCapacity;
-        return false;
-    }
-    if (p_uCount) std::memcpy(p_pOut, p_ms.m_pData + p_ms.m_uPosition, p_uCount);
-    p_ms.m_uPosition += p_uCount;
+    const unsigned char* pBytes = Claim(p_ms, p_uCount);
+    if (!pBytes) return false;
+    if (p_uCount) std::memcpy(p_pOut, pBytes, p_uCount);
     return true;
 }
 
 bool TakeU8(dravik::MemoryStream& p_ms, uint8_t& p_uValue)
 {
-    return Take(p_ms, &p_uValue, 1);
+    const unsigned char* pByte = Claim(p_ms, 1);
+    if (!pByte) return false;
+    p_uValue = *pByte;
+    return true;
 }
 
 bool TakeBool(dravik::MemoryStream& p_ms, bool& p_bValue)
@@ -82,8 +117,8 @@
 
 bool TakeU32(dravik::MemoryStream& p_ms, uint32_t& p_uValue)
 {
-    uint8_t b[4];
-    if (!Take(p_ms, b, 4)) return false;
+    const unsigned char* b = Claim(p_ms, 4);
+    if (!b) return false;
     // Each byte is widened before its shift; a plain byte would be promoted to int, and a high top
     // byte shifted by 24 would not fit there.
     p_uValue = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -110,18 +145,10 @@
 
 bool TakeText(dravik::MemoryStream& p_ms, char* p_szOut, unsigned p_uSize)
 {
-    if (AtEnd(p_ms)) {
-        p_ms.m_uPosition = p_ms.m_uCapacity;
-        return false;
-    }
-    const unsigned char* pStart = p_ms.m_pData + p_ms.m_uPosition;
-    const unsigned uLeft = p_ms.m_uCapacity - p_ms.m_uPosition;
-    const void* pZero = std::memchr(pStart, 0, uLeft);
-    if (!pZero) {
-        p_ms.m_uPosition = p_ms.m_uCapacity;
-        return false;
-    }
-    const unsigned uLength = static_cast<unsigned>(static_cast<const unsigned char*>(pZero) - pStart);
+    const unsigned uStored = TextSize(p_ms);
+    if (uStored == 0) return false;
+    const unsigned char* pStart = Claim(p_ms, uStored);
+    const unsigned uLength = uStored - 1;
     if (p_szOut && p_uSize) {
         // A buffer of 4 receives "abc" from "abcdef", while the position still moves by 7, so a
         // cut text does not disturb the next value. With a null buffer the text is just skipped.
@@ -129,24 +156,17 @@
         std::memcpy(p_szOut, pStart, uCopy);
         p_szOut[uCopy] = 0;
     }
-    p_ms.m_uPosition += uLength + 1;
     return true;
 }
 
 char* TakeTextCopy(dravik::MemoryStream& p_ms)
 {
-    if (AtEnd(p_ms)) return nullptr;
-    const unsigned char* pStart = p_ms.m_pData + p_ms.m_uPosition;
-    const void* pZero = std::memchr(pStart, 0, p_ms.m_uCapacity - p_ms.m_uPosition);
-    if (!pZero) {
-        p_ms.m_uPosition = p_ms.m_uCapacity;
-        return nullptr;
-    }
-    const unsigned uLength = static_cast<unsigned>(static_cast<const unsigned char*>(pZero) - pStart);
-    char* szCopy = new char[uLength + 1];
-    // One byte more than the length, so that the copy takes the zero along.
-    std::memcpy(szCopy, pStart, uLength + 1);
-    p_ms.m_uPosition += uLength + 1;
+    const unsigned uStored = TextSize(p_ms);
+    if (uStored == 0) return nullptr;
+    char* szCopy = new char[uStored];
+    // The size counts the zero, so the copy takes it along. TextSize has seen all these bytes, so
+    // this cannot fail.
+    Take(p_ms, szCopy, uStored);
     return szCopy;
 }
 
